The dataset link tests mostly follow rows that match, so the awkward cases can break unnoticed. A calculated field's refusal of an outside assignment is tested in Browse, where any assignment raises anyway. Please cover invoices whose client is missing or unknown, calculated and lookup fields on a dataset without rows, a cancelled edit or append, a master that closes and opens again, a master that moves to a client with invoices while its controls are disabled, and registry names that match nothing. Existing checks must stay, and the tests must pass against the program as it is.

These tests describe how datasets depend on one another, and most of the present checks use links that resolve. The invoicing data modules depend just as much on what happens when a link does not resolve: a client without invoices, an invoice without a client, a name nobody registered. I want those outcomes written down as checks. The program already has defined behaviour for them, so this is work on the tests alone, and every new expectation has to hold today.

The weakest existing check is the one on the calculated field. `EXPECT_THROW` around `fieldByName("Eticheta").setValue("x")` carries the message "only while calculating", but it runs after the row has been posted, so the dataset is in Browse. The contract of `Field::setValue` says that an assignment in Browse raises for any field. The check would therefore still pass if calculated fields lost their own protection. The assignment has to be repeated after `c->edit()`, where an ordinary field accepts a value.

I keep the Browse check and add the Edit one after it, because both refusals are worth having. While the row is in Edit I can also test cancellation. `Eticheta` reads "Alfa SRL/Vest" at that point. Clearing `Zona` should give "Alfa SRL/", since NULL reads as empty text, and `cancel` should bring back "Alfa SRL/Vest". A calculated value left over from the abandoned edit would fail there. The count of 6 runs is checked before all this, so the additional calculations do not disturb it.

The lookup test stops as soon as the assignment to `Client` is refused, with the invoice still in Edit on its last row. That is a convenient place to vary the key. With `id_cump` set to 99 there is no such client, so `Client` should be NULL. With `id_cump` cleared there is no key, and `Client` should be NULL again. With 2 it should show "beta srl" before any post, and after `cancel` it should return to "Gama Nou". Under the present lines none of these four values is read.

I also close the lookup dataset at the end of that test and expect NULL. A lookup that kept its last answer could go on showing "Gama Nou" from a dataset that is no longer open. Reading the field just before and just after the close separates the two situations clearly.

Changing a key during an edit does not cover rows stored that way, so I want a separate test with two additional invoices: 105 with a NULL `id_cump` and 106 pointing at client 99. The lookup column over all six invoices should be "Alfa SRL,Alfa SRL,beta srl,Gama SA,,", where the two trailing commas stand for two empty values. I check the `nf` column first, so that a missing row cannot be mistaken for an empty lookup.

The same two invoices make the empty master a harder case. When a master has no row, there is no id to pass on, and a link that treated two NULLs as equal would collect invoice 105. I open both kinds of detail, the table linked by column and the query linked by parameter, after a master that is already empty, and expect no rows in either. Without an invoice that has a NULL link, that mistake would go unnoticed.

Calculated and lookup fields on a dataset with no rows need their own small test. The contract says that a field reads NULL on an empty dataset. The calculation handler there always assigns "x", so a handler result leaking into a missing row would show up as a value that is not NULL. The clients dataset is open with its rows, which means the lookup's NULL comes from the missing invoice and not from a closed lookup dataset.

In the master and detail test, client 4 has no invoices, yet the present check after `clienti->last()` looks only at `garantii`. I add the same check for `facturi`, read `nf` as NULL where there is no row, and then append and cancel. The detail should return to Browse and be empty, and the table should still hold 4 invoices. The append that follows then starts from the same empty detail as before, so the checks on the copied id keep their meaning.

That test ends with a master that has no rows and does not say whether a detail recovers afterwards. I put the full client list back, expecting "101,0" in `garantii`, then close the master, expecting an empty detail, and open it once more, expecting "101,0" again. The detail is not reopened by hand at any step, which is the point of following a master. `facturi` was closed deliberately, so I also check at the end that opening the master twice has not opened it.

The test with disabled controls finishes on client 4, so after `enableControls` the detail is empty. That shows the old invoices were dropped but not that new ones can arrive. Moving the master to record 2 while it is disabled should leave the detail empty with no reloads, and enabling it should show "102". I leave out an exact reload count after that step, because the contents are what matter here and a count would tie the test to how the refresh is carried out.

For the registry, "dm.Fise" is already expected to find nothing. I add the opposite mistake, "dm2.adoClienti", and a name that was never added, both bare and with a module prefix. I considered moving all the edge cases into one separate test, but most of them depend on a state the existing tests have already built, and repeating that setup would hide what each check is about. Only the unmatched invoices and the empty dataset need data of their own, so only those two become new tests.

@@ -51,6 +51,14 @@
     // Client 4, the last one, has no invoices.
     clienti->last();
     EXPECT_TRUE(garantii->isEmpty());
+    EXPECT_TRUE(facturi->isEmpty());
+    EXPECT_TRUE(garantii->fieldByName("nf").isNull()) << "no row to read";
+    // An append given up leaves the detail empty again and stores nothing.
+    garantii->append();
+    garantii->cancel();
+    EXPECT_EQ(garantii->state(), db::DataSetState::Browse);
+    EXPECT_TRUE(garantii->isEmpty());
+    EXPECT_EQ(scalar("select count(*) from Facturi").toInt(), 4);
 
     garantii->append();
     // Append copies the master's current id (4) into the link column, so the posted row belongs to
@@ -66,6 +74,17 @@
     clienti->open();
     EXPECT_TRUE(garantii->isEmpty());
     EXPECT_FALSE(facturi->active());
+
+    // The open detail fills again when its master has rows, and empties when the master closes.
+    clienti->close();
+    clienti->setSql("select * from Clienti order by id");
+    clienti->open();
+    EXPECT_EQ(column(*garantii, "nf"), "101,0");
+    clienti->close();
+    EXPECT_TRUE(garantii->isEmpty());
+    clienti->open();
+    EXPECT_EQ(column(*garantii, "nf"), "101,0");
+    EXPECT_FALSE(facturi->active()) << "closed by the test, not opened by its master";
 }
 
 TEST_F(DataSetLinks, DetailWaitsWhileItsMasterHasControlsDisabled)
@@ -86,6 +105,13 @@
     clienti->enableControls();
     EXPECT_EQ(reloads, 0) << "client 4 has no invoice: nothing to scroll to";
     EXPECT_TRUE(facturi->isEmpty());
+    // From an empty detail to a client with an invoice: it too waits for the controls.
+    clienti->disableControls();
+    clienti->setRecNo(2);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(facturi->isEmpty());
+    clienti->enableControls();
+    EXPECT_EQ(column(*facturi, "nf"), "102");
 }
 
 TEST_F(DataSetLinks, CalculatedFieldsAreComputedOncePerRowUntilItChanges)
@@ -112,6 +138,14 @@
     // 4 from opening, plus 1 when Zona changes during the edit, plus 1 at post, gives 6.
     EXPECT_EQ(runs, 6);
     EXPECT_THROW(c->fieldByName("Eticheta").setValue("x"), db::DbError) << "only while calculating";
+    // In Browse any assignment raises; in Edit the refusal is the calculated field's own.
+    c->edit();
+    EXPECT_THROW(c->fieldByName("Eticheta").setValue("x"), db::DbError) << "not while editing either";
+    EXPECT_EQ(c->fieldByName("Eticheta").asString(), "Alfa SRL/Vest");
+    c->fieldByName("Zona").clear();
+    EXPECT_EQ(c->fieldByName("Eticheta").asString(), "Alfa SRL/");
+    c->cancel();
+    EXPECT_EQ(c->fieldByName("Eticheta").asString(), "Alfa SRL/Vest") << "calculated from the row as it was";
     c->close();
     c->open();
     EXPECT_EQ(c->fieldByName("Eticheta").asString(), "Alfa SRL/Vest") << "the field survives a reopen";
@@ -138,6 +172,55 @@
     EXPECT_EQ(facturi->fieldByName("Client").asString(), "Gama Nou");
     facturi->edit();
     EXPECT_THROW(facturi->fieldByName("Client").setValue("x"), db::DbError);
+    // The lookup follows the key being edited, also when it leads to no client.
+    facturi->fieldByName("id_cump").setValue(99);
+    EXPECT_TRUE(facturi->fieldByName("Client").isNull()) << "no client 99";
+    facturi->fieldByName("id_cump").clear();
+    EXPECT_TRUE(facturi->fieldByName("Client").isNull()) << "no key";
+    facturi->fieldByName("id_cump").setValue(2);
+    EXPECT_EQ(facturi->fieldByName("Client").asString(), "beta srl");
+    facturi->cancel();
+    EXPECT_EQ(facturi->fieldByName("Client").asString(), "Gama Nou");
+    clienti->close();
+    EXPECT_TRUE(facturi->fieldByName("Client").isNull()) << "lookup dataset closed again";
+}
+
+TEST_F(DataSetLinks, InvoicesWithoutAClientMatchNoMasterAndNoLookup)
+{
+    cnc.executeScript("insert into Facturi (id_cump, nf) values (NULL, 105), (99, 106)");
+    // The master has no row, so it has no id to give: invoice 105, with a NULL link, must not match.
+    auto nimeni = query("adoClienti", "select * from Clienti where id < 0");
+    auto garantii = table("Garantii", "Facturi");
+    auto facturi = query("adoNrFAct", "select * from Facturi where id_cump = :pic order by id");
+    garantii->setMaster(nimeni.get(), "id", "id_cump");
+    facturi->setMaster(nimeni.get(), "id", "pic");
+    nimeni->open();
+    garantii->open();
+    facturi->open();
+    EXPECT_TRUE(garantii->isEmpty());
+    EXPECT_TRUE(facturi->isEmpty());
+
+    auto clienti = table("Clienti", "Clienti");
+    auto toate = query("adoToateFacturile", "select * from Facturi order by id");
+    toate->addLookupField("Client", db::FieldType::String, clienti.get(), "id_cump", "id", "Cumparator");
+    clienti->open();
+    toate->open();
+    EXPECT_EQ(column(*toate, "nf"), "101,0,102,103,105,106");
+    EXPECT_EQ(column(*toate, "Client"), "Alfa SRL,Alfa SRL,beta srl,Gama SA,,");
+}
+
+TEST_F(DataSetLinks, CalculatedAndLookupFieldsAreNullWithoutARow)
+{
+    auto clienti = table("Clienti", "Clienti");
+    auto facturi = query("adoNrFAct", "select * from Facturi where id < 0");
+    facturi->addCalculatedField("Eticheta", db::FieldType::String);
+    facturi->addLookupField("Client", db::FieldType::String, clienti.get(), "id_cump", "id", "Cumparator");
+    facturi->onCalcFields = [](db::DataSet& d) { d.fieldByName("Eticheta").setValue("x"); };
+    clienti->open();
+    facturi->open();
+    EXPECT_TRUE(facturi->isEmpty());
+    EXPECT_TRUE(facturi->fieldByName("Eticheta").isNull());
+    EXPECT_TRUE(facturi->fieldByName("Client").isNull());
 }
 
 TEST_F(DataSetLinks, RegistryFindsDataSetsByNameOrModuleName)
@@ -155,6 +238,9 @@
     EXPECT_EQ(reg.find("dm2.Fise"), b.get());
     EXPECT_EQ(reg.find("Fise"), b.get());
     EXPECT_EQ(reg.find("dm.Fise"), nullptr);
+    EXPECT_EQ(reg.find("dm2.adoClienti"), nullptr) << "added under dm";
+    EXPECT_EQ(reg.find("nuExista"), nullptr);
+    EXPECT_EQ(reg.find("dm.nuExista"), nullptr);
     EXPECT_EQ(reg.all().size(), 2);
 }
 
